When a custom position contains several unknown cell codes, the set-up error names just the first one. Someone correcting a hand-written position has to fix one cell and try again to learn about the next. The error should name the first few unknown cells and say how many more were found, while staying short for a badly broken table. The message for a single unknown cell should stay as it is.

The checking pass of the custom set-up walks the rows from the top and returns as soon as a code is not blank and fails one of three tests: two characters long, a colour letter first, a known piece letter second. The message therefore describes exactly one cell, however many are wrong. Nothing forces that early return, because this pass only reads `cells`, and `buildGrids` runs after it.

I collect the offending cells during the same walk and build the message once the walk ends. The alternative is to append text to a string inside the loop, but then the singular or plural opening and the count of unlisted cells would have to be patched in afterwards. A small struct holding the code and its `Square`, plus a helper in the anonymous namespace that turns the collected cells into text, keeps the loop about checking. I also cap the listing at four cells. On an 8 x 8 board a table of rubbish can hold 64 bad codes, and naming them all would make an unreadable message, so the rest are given as a number.

Take an 8 x 8 position with "1k" at column 2, row 1 and "www" at column 5, row 7. At present the result is `Unknown cell code "1k" at column 2, row 1.` and "www" goes unmentioned. With the new lines it is `Unknown cell codes "1k" at column 2, row 1; "www" at column 5, row 7.` If "1k" is the only bad code, the text is the same as today, character for character. With six bad codes, four are named and the message ends in `; and 2 more.`

The order of the two kinds of error needs care. Today an unknown code in row 1 is reported even if row 3 has the wrong number of cells, because the walk never reaches row 3. If I simply kept walking, the shape error would win in that case. So when a row of the wrong length turns up, the shape error is returned only if no unknown code has been collected. Otherwise the walk stops there and the collected cells are reported. The count then covers just the rows above the badly sized one, which is reasonable, since column numbers in a row of the wrong length mean little. The check on the number of rows still comes before everything else.

The game scene calls this set-up and works with the returned `SetupResult`, whose shape does not change, so it should need no adjustment. Tests should pin the unchanged text for one bad cell, the plural text for two, and the boundary between four cells, where no remainder is mentioned, and five, which ends in `; and 1 more.` One more case should put an unknown code above a short row and expect the unknown code to be reported. Each of these should also confirm that the live board still holds its earlier pieces after the error.

@@ -92,6 +92,30 @@
 
 bool isCellBlank(const std::string& code) {
     return code == "  ";
+}
+
+// A cell of a custom position whose code names no piece.
+struct UnknownCell {
+    std::string code;
+    Square square;
+};
+
+// Enough to correct a few slips in one go, while a table of rubbish still gives a short message.
+constexpr std::size_t kMaxListedCells = 4;
+
+// Expects at least one cell. Names the first kMaxListedCells and counts the rest.
+std::string unknownCellsMessage(const std::vector<UnknownCell>& unknown) {
+    const std::size_t listed = std::min(unknown.size(), kMaxListedCells);
+    std::string message = unknown.size() == 1 ? "Unknown cell code " : "Unknown cell codes ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "; ";
+        message += "\"" + unknown[i].code + "\" at column " + std::to_string(unknown[i].square.x) +
+                   ", row " + std::to_string(unknown[i].square.y);
+    }
+    if (unknown.size() > listed) {
+        message += "; and " + std::to_string(unknown.size() - listed) + " more";
+    }
+    return message + ".";
 }
 
 bool isColourLetter(char c) {
@@ -254,18 +278,23 @@
                                      std::to_string(width) + " cells."};
     };
     if (static_cast<int>(cells.size()) != height) return shapeError();
+    std::vector<UnknownCell> unknown;
     for (int y = 1; y <= height; ++y) {
         const auto& cellRow = cells[y - 1];
-        if (static_cast<int>(cellRow.size()) != width) return shapeError();
+        if (static_cast<int>(cellRow.size()) != width) {
+            // Unknown codes in the rows above take precedence over the wrong length of this one.
+            if (unknown.empty()) return shapeError();
+            break;
+        }
         for (int x = 1; x <= width; ++x) {
             const std::string& code = cellRow[x - 1];
             if (isCellBlank(code)) continue;
             if (code.size() != 2 || !isColourLetter(code[0]) || !pieceTypeFromLetter(code[1])) {
-                return {true, "Unknown cell code \"" + code + "\" at column " + std::to_string(x) +
-                                  ", row " + std::to_string(y) + "."};
+                unknown.push_back({code, {x, y}});
             }
         }
     }
+    if (!unknown.empty()) return {true, unknownCellsMessage(unknown)};
 
     buildGrids(width, height);
     for (Square s : {Square{1, 1}, Square{1, 8}, Square{8, 1}, Square{8, 8}}) putCastlingMarker(s);
